When the coarse levels of F 152 do not fit in the cell or face arrays, the log only says to increase the F 65 values and prints the counts reached at the refused cell. Those counts stop partway through the build, so a user has to guess, run again and perhaps be refused at the next level. The log message should also state first and second F 65 values with which all levels of F 152 fit the present grid, next to the values now in force. Return codes, status texts and successful builds stay as they are.

The two room checks, checkCellRoom and checkFaceRoom, refuse a coarse cell when the arrays sized by F 65 are nearly used up. Each one writes an error with NoPoints, NoSurfaces and NoCells, sets a status text and returns through noRoom. The advice in both messages is to increase a number, but neither says to what. The user learns that the size is too small and nothing about which size would do.

The printed counts invite a wrong conclusion. They are the counters at the moment of refusal, so they cover the part of the hierarchy built so far. The rest of that level and every higher level are missing from them. Someone who adds a modest margin to NoCells may get through the level that failed and then be refused on the next one, after another full run up to that point.

Take one block with columns 2 to 5 in both directions, all wet with three cells each, and F 152 = 3. The fine grid then has 48 cells and 184 faces. With MaxCeller = 60, the present check hands out cell numbers up to 57 and refuses the next one, so the log shows 184 faces and 57 cells. Nothing in that message tells the user that level 2 alone ends at cell 64 and that level 3 adds four more cells.

For that grid the useful answer is easy to work out. Level 2 has 16 cells, and level 3 has 4. The total is 68 cells, and the check demands two spare entries beyond the highest number, so MaxCeller must be at least 71. Level 2 makes 96 faces less 24 shared ones, and level 3 makes 24 less 4, so the face total is 184 + 92 = 276. The extended message then gives 71 and 282, with the current values beside them.

The figure 282 is deliberately a sufficient size, not the smallest one. The face check wants room for six faces before each cell, even if that cell takes over side faces from its neighbours. The last cell always makes its own bottom and top face, so at most total minus 2 faces exist before it. Adding six faces, the one spare entry and one more gives total plus 6. In the example the last cell makes four faces, so 280 would also pass. The wording therefore says that the grid fits when the values are at least these, which is true without claiming a minimum.

I want the count to run only when a cell is refused. A build that fits has no use for it, and working it out in advance would add a pass over the columns and a second position table to every successful call. By the time of a refusal, however, NoCells and NoSurfaces have moved on. I therefore record them at the start of the build, together with the number of fine blocks and the requested levels, right after fineBlocks is taken.

An alternative is to count first and refuse the whole build before any cell is made. That would change what is left behind after a refusal, and a caller may depend on that state. It would also change which check fires and what its counters show. The return value matters too: bedchange.cpp passes it straight on, and the existing tests expect MultilevelNoRoom. Extending the message leaves all of that alone.

The count has to follow the same rules as the build, or the advice will be wrong. At level 2 a column gets a cell when columnBottomCell is positive. Above that, a cell needs four children inside the block. The builder's child lambda holds the rule that a child beyond ilast or jlast does not exist, and I move that rule into a function which both the builder and the count call. The only difference between them is the position table they pass in. The count uses its own table and never writes to the grid arrays.

Faces need a second pass over each level. A cell shares its west or south face when there is a cell one spacing away on that side. Looking only west and south counts each neighbouring pair once. The whole level has to be marked first, because the neighbour may belong to a block with a higher number, which has not been visited yet. This relies on the face maker sharing a side face between position neighbours and never sharing bottom or top faces, which is what a level one cell deep should give.

The spacing doubles with each level, so a large F 152 deserves a thought. Once a level has no cells, no higher level can have a complete group, and the count stops there. That also keeps the shift small, since the spacing can only be one doubling beyond a level that still fitted inside a block. When F 152 is below 2, the count still covers level 2, in line with the comment further down that at least level 2 must fit.

The margins in the two checks are bare numbers today, 2 for cells and 1 for faces. If the advice repeated them in its own formula, a later change to a check could leave the advice short by an entry or two, and nobody would notice until a user followed it. I name both margins as constants and use them in the checks as well as in the advice. The comparisons keep their values, so the same cells are accepted and refused as before.

I put the advice in the same zlogTry call as the error, as an extra line at the end. A separate message would become the last logged message and could displace the error where a run reports its final line. The two existing lines keep their text and order, so a search for them in the log still succeeds. The status text stays short and unchanged, and the CannotOpenZidido path works as it does now.

The starting NoCells is whatever the grid holds when the build begins, and the header says that NoCells is kept between builds. The suggested size therefore applies to this grid and this call. If a later grid generation produces more wet columns or more layers, the requirement can grow. For that reason the message speaks of this grid and does not present the values as a general rule for F 152.

A test should use the four-by-four grid above with MaxCeller = 60, check that the result is still MultilevelNoRoom, and look for 71 and 282 in the log. A second build from a fresh grid with exactly those sizes should return 0, which shows that the advice is sufficient. A face shortage should be provoked in the same way with a small MaxFlater. An odd number of columns is worth a case too, because the incomplete group at the edge must not be counted.

@@ -5,11 +5,13 @@
  * numbered, then corners, neighbours and faces are filled in, and closing it counts the record and
  * joins free sides across block connections. The levels must be built in ascending order, because
  * each finds its children through the shared position table and the CoarseCells links left by the
- * one before.
+ * one before. When the arrays of F 65 are too small, the log also gives sizes with which all the
+ * levels fit; they are counted only then, without touching the grid.
  */
 #include "engine/grid/multilevel_blocks.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/grid/block_joining.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int FacesPerCoarseCell = 6;
+// The bottom and the top face, which a coarse cell always makes itself.
+constexpr int FacesNeverShared = 2;
+// Entries the room checks keep free at the end of the cell and the face arrays.
+constexpr int SpareCells = 2;
+constexpr int SpareFaces = 1;
 
 // Coarse cells by level and position: the level-2 cell of column (i, j), and
 // the level-L cell (L >= 3) whose lowest, westmost child column is (i, j).
@@ -71,6 +78,92 @@
 // them.
 bool isFineBlock(const GridBlock& block) { return block.noColumns == 0; }
 
+// The cell of the level below `level` at column (i, j), looked up for a group of `block`. A child
+// beyond the block is none, whatever the table holds there.
+int childAt(const CoarsePositions& table, const GridBlock& block, int level, int i, int j) {
+    if (i > block.ilast || j > block.jlast) return 0;
+    return table.at(level - 1, i, j);
+}
+
+// What the running build started from. The counts themselves have moved on by the time a cell is
+// refused, so the size of the whole hierarchy is worked out from these.
+struct BuildStart {
+    int fineBlocks = 0;
+    int levels = 0;
+    int cells = 0;
+    int surfaces = 0;
+};
+
+BuildStart buildStart;
+
+// Cell and face counts of the grid with all its levels.
+struct HierarchySize {
+    int cells = 0;
+    int surfaces = 0;
+};
+
+// Visits the columns of the fine blocks at which a level of this spacing can have a cell.
+template <class Visit>
+void forEachCoarsePosition(int spacing, Visit&& visit) {
+    for (int b = 1; b <= buildStart.fineBlocks; ++b) {
+        const GridBlock& block = Blocks[b];
+        if (!isFineBlock(block)) continue;
+        for (int i = block.ifirst; i <= block.ilast; i += spacing)
+            for (int j = block.jfirst; j <= block.jlast; j += spacing) visit(block, i, j);
+    }
+}
+
+// Whether the level gets a cell at (i, j): a column with cells at level 2, a complete group of
+// four children above it.
+bool getsCoarseCell(const CoarsePositions& plan, const GridBlock& block, int level, int i, int j) {
+    if (level == 2) return columnBottomCell(i, j) > 0;
+    const int h = 1 << (level - 3);
+    return childAt(plan, block, level, i, j) != 0 && childAt(plan, block, level, i, j + h) != 0 &&
+           childAt(plan, block, level, i + h, j + h) != 0 && childAt(plan, block, level, i + h, j) != 0;
+}
+
+// Counts the cells and faces of all levels in a table of its own; the grid is only read.
+HierarchySize countHierarchy() {
+    HierarchySize size;
+    size.cells = buildStart.cells;
+    size.surfaces = buildStart.surfaces;
+    const int top = std::max(buildStart.levels, 2);
+    CoarsePositions plan;
+    plan.reset(top);
+    for (int level = 2; level <= top; ++level) {
+        const int spacing = 1 << (level - 2);
+        int cells = 0, shared = 0;
+        forEachCoarsePosition(spacing, [&](const GridBlock& block, int i, int j) {
+            if (!getsCoarseCell(plan, block, level, i, j)) return;
+            plan.set(level, i, j, 1);
+            ++cells;
+        });
+        // Without cells here no higher level has any, and the spacing need not grow further.
+        if (cells == 0) break;
+        // Looking west and south only counts each face between two cells once. The level must be
+        // complete for this, since a neighbour can lie in a later block.
+        forEachCoarsePosition(spacing, [&](const GridBlock&, int i, int j) {
+            if (plan.at(level, i, j) == 0) return;
+            if (plan.at(level, i - spacing, j) != 0) ++shared;
+            if (plan.at(level, i, j - spacing) != 0) ++shared;
+        });
+        size.cells += cells;
+        size.surfaces += FacesPerCoarseCell * cells - shared;
+    }
+    return size;
+}
+
+// The log line with values of F 65 that pass every room check of this build. The face check asks
+// for six faces before each cell, and the last cell makes at least those it never shares.
+std::string sizeAdvice() {
+    const HierarchySize size = countHierarchy();
+    const int cellValue = size.cells + SpareCells + 1;
+    const int faceValue = size.surfaces - FacesNeverShared + FacesPerCoarseCell + SpareFaces + 1;
+    return formatText(" F 152 = %d fits this grid when the first two values of F 65 are at least %d and %d "
+                      "(now %d and %d).\n",
+                      buildStart.levels, cellValue, faceValue, MaxCeller, MaxFlater);
+}
+
 // Takes corners 1 to 8: 1 to 4 are the lower ones, and corner + 4 lies above each. The table is
 // filled at each call, so it follows the array pointers as they stand now.
 int* cornerOf(int corner) {
@@ -87,10 +180,11 @@
 
 int checkCellRoom() {
     // With MaxCeller = 100 the highest number handed out is 97.
-    if (NoCells + 1 < MaxCeller - 2) return 0;
+    if (NoCells + 1 < MaxCeller - SpareCells) return 0;
     if (!zlogTry("Error: Unstructured arrays are too small. Increase cell numbers in the F 65 data set.\n"
-                 " \t\t\t\tNoPoints, NoSurfaces, NoCells = %d %d %d\n",
-                 NoPoints, NoSurfaces, NoCells))
+                 " \t\t\t\tNoPoints, NoSurfaces, NoCells = %d %d %d\n"
+                 "%s",
+                 NoPoints, NoSurfaces, NoCells, sizeAdvice().c_str()))
         return noRoom(CannotOpenZidido);
     return noRoom("Error: Unstructured arrays are too small. Increase cell numbers in the F 65 data set.");
 }
@@ -98,13 +192,14 @@
 int checkFaceRoom(int level) {
     // Six is the worst case, a cell that makes all its faces itself; one that has taken over side
     // faces from neighbours needs fewer. With MaxFlater = 100 the last face number allowed is 98.
-    if (NoSurfaces + FacesPerCoarseCell < MaxFlater - 1) return 0;
+    if (NoSurfaces + FacesPerCoarseCell < MaxFlater - SpareFaces) return 0;
     const char* const tabs = level == 2 ? " \t\t\t\t\t" : " \t\t\t\t\t\t";
     // If the log cannot be written, the status text reports that instead of the lack of room; the
     // return code is the same.
     if (!zlogTry("Error: Unstructured arrays are too small. Increase NoSurfaces with the F 65 data set.\n"
-                 "%sNoPoints, NoSurfaces, NoCells = %d %d %d\n",
-                 tabs, NoPoints, NoSurfaces, NoCells))
+                 "%sNoPoints, NoSurfaces, NoCells = %d %d %d\n"
+                 "%s",
+                 tabs, NoPoints, NoSurfaces, NoCells, sizeAdvice().c_str()))
         return noRoom(CannotOpenZidido);
     return noRoom("Error: Unstructured arrays are too small. Increase NoSurfaces with the F 65 data set.");
 }
@@ -297,11 +392,8 @@
     for (int b = 1; b <= fineBlocks; ++b) {
         const GridBlock& block = Blocks[b];
         if (!isFineBlock(block)) continue;
-        // A child beyond the block is none, whatever the table holds there.
-        auto child = [&](int i, int j) {
-            if (i > block.ilast || j > block.jlast) return 0;
-            return positions.at(level - 1, i, j);
-        };
+        // The same lookup as in countHierarchy, so that the sizes it gives match this build.
+        auto child = [&](int i, int j) { return childAt(positions, block, level, i, j); };
         for (int i = block.ifirst; i <= block.ilast; i += s)
             for (int j = block.jfirst; j <= block.jlast; j += s) {
                 const int A = child(i, j), B = child(i, j + h), C = child(i + h, j + h), D = child(i + h, j);
@@ -374,6 +466,11 @@
     // closeLevel raises NoBlocks, so the number of fine blocks is kept before the first level is
     // made.
     const int fineBlocks = NoBlocks;
+    // The room checks count the whole hierarchy from here when a cell does not fit.
+    buildStart.fineBlocks = fineBlocks;
+    buildStart.levels = levels;
+    buildStart.cells = NoCells;
+    buildStart.surfaces = NoSurfaces;
     for (int i = 0; i <= G1 + 1; ++i)
         for (int j = 0; j <= G1_2 + 1; ++j)
             for (int k = 0; k <= znumber + 1; ++k) cellijk[i][j][k] = 0;
